The pager's random test answers with C, B and S and looks only at the save file. A pager that saves correctly but draws the wrong screen after a mix of those keys gets past it, and the help key never takes part. The help's own test tries a single answer, on a middle screen, without checking the save file. Have the random test include the help and check the screens drawn as well as the lines saved. Also check on the first, middle and last screens that a plain RETURN or a command letter typed at the help just brings the screen back and saves nothing.

The random test builds a key string from three kinds of answer. A pick of 0 to 2 is C, 3 or 4 is B, and the remaining value, 5, is S. It pages the document with those keys and compares `paged.saved` with the save file of a straight run of C's. The other half of the result, `paged.shown`, is available at that point but is not compared with anything there.

That leaves a real hole. Suppose the pager went back two screens on one B but still tracked correctly which lines it had saved. The save file would be right and the test would pass, although the user was looking at the wrong text. The test already tracks the current screen in `at`, so it has nearly everything it needs to predict the display.

The help key has the same problem in a stronger form, because it never appears in the random keys at all. The fixed help test checks the listing of keys and its closing prompt. Its comment promises that any answer, even one that is a command, only goes back to the screen, drawn again. That promise deserves more than one answer, and it should hold together with saving and going back.

The reference for the display should come from the pager's plainest use, a run of C's alone, just as the save check already takes its reference from S followed by C's. `screen_count` already makes such a run but reduces it to a number. I replace it with `screens_forward`, which returns the screens themselves, so the count is simply the size of the vector.

One detail needs care there. The run sends far more C's than a document has screens, and C on the last screen writes the short command line again without clearing. The last piece therefore ends in many copies of `short_cmd`, so I cut it just after the first copy. Otherwise the last screen in the reference would never match the same screen in a random run.

Splitting the output at each `clear` is what `screens_of` does, and until now only the long-document tests use it. The help tests and the random test need it earlier, so its definition moves ahead of them with the same body. A second splitter would only be a copy that could drift.

The comparison goes into one helper, `same_screens`, which returns an assertion result as `same_bytes` does. It checks the number of screens first, then each screen in order, and reports the index of the first mismatch. A missing or extra redraw thus fails as a wrong count instead of as a confusing shift of every later screen.

Each expected screen is compared up to the end of its own command line. An S, or a C on the last screen, adds command-line text to the same piece without a new `clear`. I leave that tail uncompared in the random test, because the subject here is which screen is drawn. Exact bytes for whole key sequences are probably better pinned by fixed cases.

The help cannot be compared byte for byte without copying its wording into the test. The existing check already fixes its closing line, so I give that text the name `help_prompt` and let it stand for the help in a list of expected screens. `same_screens` then asks only that the piece ends with it, while the help's own test still checks the keys it lists.

In the random loop I add a seventh pick, so that 5 stays S and 6 is the help. The answer given at the help rotates through RETURN, c, b and s by the step number. The model then expects the help followed by the current screen, and leaves both `at` and `saving` alone. If the pager took that s as a real S, or that b as a real B, the saved lines or the screens could come out differently from the model.

Take the keys c, b, c on a document whose screens are A, B and C. The present test derives a furthest screen of B and checks only the saved lines, so a pager that drew C at the last key while saving correctly would pass. The new model expects A, B, A, B, and the wrong fourth screen fails with index 3 in the message.

The edges follow the pager's known rules. B on the first screen draws it again, so the model always records a screen for B, with `at` held at 0. C on the last screen draws nothing new, so the model records a screen only when `at < last`. A document that fits one screen gives a `last` of 0, and both rules still hold.

The fixed test covers what random keys might miss in a given round. For each of the answers RETURN, c, b, s, d and exit it asks for the help on screens one, two and three of the fifty-line document. With the answer s, the expected list is `s1`, help, `s1`, `s2`, help, `s2`, `s3`, help, `s3`, and no save file may exist, since the only s was typed at the help. If d were obeyed, the redraw after the help on screen two would show `s1` instead of `s2`.

I leave D and the searches out of the random keys. D after S saves again from the top, and a search passes lines over without saving them, so neither fits the rule that each line is saved once up to the furthest screen. The widened range also changes which keys the fixed seed produces, which is harmless because the expectations are computed from the same keys. The existing save-file comparisons stay in place, and the comment at the top of the file now names the help and the display check.

@@ -4,9 +4,10 @@
 // help, then the screen again), and what they do to the save file. The
 // console line number is past 21, so the command line follows the text.
 //
-// A property test pages random documents with random C, B and S answers and
-// checks that the save file holds each line once, in order, as far as the
-// furthest screen shown.
+// A property test pages random documents with random C, B, S and ? answers
+// and checks that each screen is drawn as a run of C's shows it, and that the
+// save file holds each line once, in order, as far as the furthest screen
+// shown.
 #include "viewer/document_pager.h"
 
 #include <optional>
@@ -127,6 +128,38 @@
 INSTANTIATE_TEST_SUITE_P(Pager, PagerKeys, ::testing::ValuesIn(key_cases()),
                          [](const auto& info) { return info.param.name; });
 
+/// The end of the help; in a list of expected screens it stands for the help.
+const std::string help_prompt = "\x1b[24;1H     Type RETURN to go back to the text. ";
+
+/// The screens of a run, each from its clear to the next (command line included).
+std::vector<std::string> screens_of(const std::string& written) {
+  std::vector<std::string> screens;
+  for (std::size_t at = written.find(clear); at != std::string::npos;) {
+    std::size_t next = written.find(clear, at + clear.size());
+    screens.push_back(written.substr(at, next == std::string::npos ? std::string::npos : next - at));
+    at = next;
+  }
+  return screens;
+}
+
+/// Compares the screens of a run with the expected ones, each as far as its
+/// first command line: S, and C at the end, write the command line again.
+::testing::AssertionResult same_screens(const std::vector<std::string>& expected, const std::string& written) {
+  const std::vector<std::string> shown = screens_of(written);
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << expected.size() << " screens expected, " << shown.size() << " shown";
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == help_prompt) {
+      if (!shown[i].ends_with(help_prompt)) return ::testing::AssertionFailure() << "screen " << i << " is not the help";
+      continue;
+    }
+    ::testing::AssertionResult same = same_bytes(expected[i], shown[i].substr(0, expected[i].size()));
+    if (!same) return same << " (screen " << i << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The help lists every key, the specified ones first; any answer, even one
 // that is a command, only goes back to the screen as it was, drawn again.
 TEST(PagerHelp, ListsEveryKeyThenDrawsTheScreenAgain) {
@@ -144,7 +177,21 @@
     ASSERT_NE(std::string::npos, found);
     at = found + 1;
   }
-  EXPECT_TRUE(help.ends_with("\x1b[24;1H     Type RETURN to go back to the text. "));
+  EXPECT_TRUE(help.ends_with(help_prompt));
+}
+
+// At the first, a middle and the last screen: a command typed at the help is
+// not obeyed, so the same screen comes back and S there saves nothing.
+TEST(PagerHelp, AnswersAtTheHelpOnlyGoBackToTheScreen) {
+  for (const char* answer : {"", "c", "b", "s", "d", "exit"}) {
+    SCOPED_TRACE(concat("answer at the help: ", answer));
+    const std::string ask = concat("?\n", answer, "\n");
+    ViewerRun run({{{"foreward.doc", numbered_file("Line ", 1, 50)}}}, concat(ask, "c\n", ask, "c\n", ask, "e\n"),
+                  line_after_start_up);
+    show_document(run.console, "foreward.doc", title, run.save);
+    EXPECT_TRUE(same_screens({s1, help_prompt, s1, s2, help_prompt, s2, s3, help_prompt, s3}, run.screen.written()));
+    expect_saved(std::nullopt, run.saved());
+  }
 }
 
 // ---- The property: each line saved once, as far as the furthest screen ----
@@ -182,12 +229,13 @@
   return {run.screen.written(), run.saved().value_or("(none)")};
 }
 
-/// The screens of a document: as many as a run of C's shows full command lines, and one more.
-int screen_count(const std::string& document) {
-  std::string shown = page(document, std::string(400, 'c') + "\n").shown;
-  int full = 0;
-  for (std::size_t at = shown.find(full_cmd); at != std::string::npos; at = shown.find(full_cmd, at + 1)) ++full;
-  return full + 1;
+/// The screens of a document, first to last, as a run of C's shows them.
+std::vector<std::string> screens_forward(const std::string& document) {
+  std::vector<std::string> screens = screens_of(page(document, std::string(400, 'c') + "\n").shown);
+  // C at the last screen only writes the short command line again: keep the first.
+  std::string& last = screens.back();
+  last.resize(last.find(short_cmd) + short_cmd.size());
+  return screens;
 }
 
 TEST(PagerSaveProperty, EachLineSavedOnceAsFarAsTheFurthestScreen) {
@@ -195,20 +243,33 @@
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::string document = random_document(random);
-    int screens = screen_count(document);
-    std::uniform_int_distribution<int> key(0, 5);
+    const std::vector<std::string> screens = screens_forward(document);
+    const int last = static_cast<int>(screens.size()) - 1;
+    const char* const help_answers[] = {"", "c", "b", "s"};  // none of them is obeyed
+    std::uniform_int_distribution<int> key(0, 6);
     std::string keys;
     std::vector<std::size_t> after_second;  // places in `keys` where the second screen has been passed
     int at = 0, furthest = 0;
     bool saving = false;
+    std::vector<std::string> drawn;  // the screens `keys` must show
+    auto draw = [&] { drawn.push_back(screens[static_cast<std::size_t>(at)]); };
+    draw();
     for (int k = 0; k < 25; ++k) {
       int pick = key(random);
       if (pick <= 2) {
         keys += "c\n";
-        at = std::min(at + 1, screens - 1);
+        if (at < last) {
+          ++at;
+          draw();
+        }
       } else if (pick <= 4) {
         keys += "b\n";
         at = std::max(at - 1, 0);
+        draw();
+      } else if (pick == 6) {
+        keys += concat("?\n", help_answers[k % 4], "\n");
+        drawn.push_back(help_prompt);
+        draw();
       } else {
         keys += "s\n";
         saving = true;
@@ -223,6 +284,7 @@
     std::string expected = page(document, straight).saved;
     Paged paged = page(document, keys);
     ASSERT_TRUE(same_bytes(expected, paged.saved)) << "keys: " << keys;
+    ASSERT_TRUE(same_screens(drawn, paged.shown)) << "keys: " << keys;
     // B then C anywhere after the second screen changes nothing in the save file.
     if (!after_second.empty()) {
       std::size_t place = after_second[std::uniform_int_distribution<std::size_t>(0, after_second.size() - 1)(random)];
@@ -233,17 +295,6 @@
 }
 
 // ---- B through a long document: the starts between kept ones found again ----
-
-/// The screens of a run, each from its clear to the next (command line included).
-std::vector<std::string> screens_of(const std::string& written) {
-  std::vector<std::string> screens;
-  for (std::size_t at = written.find(clear); at != std::string::npos;) {
-    std::size_t next = written.find(clear, at + clear.size());
-    screens.push_back(written.substr(at, next == std::string::npos ? std::string::npos : next - at));
-    at = next;
-  }
-  return screens;
-}
 
 /// 3,000 lines: runs of empty lines (some across screen ends), lines of 79,
 /// 80 and 100 characters, so that screens hold different numbers of lines;
